`WalkTechTable` can filter technologies by the open project mark, but not by the held one. A technology whose project is held without being open is listed by `openFilter` 0 exactly like one with no project. Let `openFilter` 2 list the technologies with the held mark and 3 those with neither mark, so screens can tell them apart. Negative values, 0 and 1 must keep their meaning.

The `openFilter` test in `WalkTechTable` reduces a technology's `projectFlags` to one question: is `kRowProjectOpen` set? The answer, 1 or 0, is then compared with the filter. The held mark, `kRowProjectHeld`, plays no part. A caller that asks for technologies that are not open therefore gets held projects mixed with technologies that carry neither mark, and the returned indexes say nothing about which is which. A filter of 2 or more is accepted today, but it can never equal 0 or 1, so the walk returns an empty list.

That makes 2 and 3 free to take on a meaning. I let 2 select technologies with the held mark and 3 those with neither the open nor the held mark. I could instead redefine 0 as "neither mark", but that would silently drop held projects from any list that asks for 0 now. A separate held parameter would change the function's signature and force every caller to follow, for something the existing integer can already carry. Filtering afterwards in each screen would make every caller read the player's technology row again for a test that belongs to this walk.

The four meanings no longer fit a single comparison, so I move the test into a small helper next to `PrerequisiteMet` and describe the values there. A negative filter still lets everything through before any marks are read. Values above 3 still match no technology, so the list stays empty for them as it is now. When the player has no technology row, the marks count as 0. Filters 0 and 1 then behave as they do today, filter 2 lists nothing, and filter 3 accepts every technology that the other tests let through.

Take a technology with `projectFlags` 0x20, which is held but not open, and assume it passes the other tests. Under the present lines `open` is 0, so filter 0 lists it, while filters 1, 2 and 3 skip it. Under the new lines filter 0 still lists it and 1 still skips it, but 2 now lists it and 3 skips it. A technology with `projectFlags` 0 is listed by filter 0 both before and after, and filter 3 now lists it too. If both marks are set, giving 0x30, filters 1 and 2 both list the technology. I want this because 2 asks only about the held mark, whatever the open mark says.

The tech list of the research screen and the editor's tech panel both pass -1 for this argument, so their lists do not change. A test should set up one row with marks 0, 0x10, 0x20 and 0x30 and check the indexes returned for filters -1 to 4. It should also cover a player without a row, and combine filter 3 with `prereqCheck` to confirm that the remaining conditions still apply after the marks have been tested.

@@ -121,6 +121,30 @@
   return row && row[need].known != 0;
 }
 
+// Whether technology t's project marks pass WalkTechTable's openFilter:
+//   negative: whatever the marks;
+//   0: without the open mark (a held project passes too);
+//   1: with the open mark;
+//   2: with the held mark, open or not;
+//   3: with neither mark.
+// Nothing passes a higher value. A player without a row has no marks.
+bool MarksPass(const PlayerTechState* row, int64_t t, int openFilter) {
+  if (openFilter < 0) return true;
+  const uint32_t marks = row ? row[t].projectFlags : 0u;
+  switch (openFilter) {
+    case 0:
+      return (marks & kRowProjectOpen) == 0;
+    case 1:
+      return (marks & kRowProjectOpen) != 0;
+    case 2:
+      return (marks & kRowProjectHeld) != 0;
+    case 3:
+      return (marks & (kRowProjectOpen | kRowProjectHeld)) == 0;
+    default:
+      return false;
+  }
+}
+
 const int16_t* Prerequisites(const World& world, const ProjectEntry& entry) {
   if (entry.kind == kProjectTechnology) {
     if (entry.index < world.techs.size()) return world.techs[entry.index].prerequisites;
@@ -226,10 +250,7 @@
       const int known = (t == 0 || (row && row[t].known != 0)) ? 1 : 0;
       if (known != knownFilter) continue;
     }
-    if (openFilter >= 0) {
-      const int open = (row && (row[t].projectFlags & kRowProjectOpen)) ? 1 : 0;
-      if (open != openFilter) continue;
-    }
+    if (!MarksPass(row, t, openFilter)) continue;
     if (prereqCheck &&
         (!PrerequisiteMet(world, row, tech.prerequisites[0]) || !PrerequisiteMet(world, row, tech.prerequisites[1])))
       continue;
